The root sound tests check that a FIFO and /dev/zero are refused, but if loading ever waits on the pipe or keeps reading the device, the whole run hangs without naming a failed check. Such a regression should end as an ordinary failure that says what happened.

The FIFO and device checks call loadRoot directly in the test process. That works while both files are refused, but the two failures these checks exist to catch never reach EXPECT_EQ. The comments already say so: a blocking open of a pipe that nobody writes to would hang the test, and reading /dev/zero to its end would never finish. In either case the run stops at that call, no check is reported, and the tests that come later do not run.

The fixtures header already has inChild, which forks, ends the child by an alarm after hangWatchdogSeconds, and reports a ChildEnd that prints itself in words. I prefer it to returnsByItself from the same header, because that helper frees a stuck call by opening FIFOs for writing, which does nothing for a read of /dev/zero. One mechanism for both files also covers a crash. I keep the default limit of 120 seconds, since it is chosen to lie far beyond what a busy machine adds.

For pipe.wav as it should behave, loadRoot gives nullptr today and the check passes; in the child the comparison is true, so the result is ChildEnd::returnedTrue and the check passes too. If loadRoot opened the pipe and blocked, the present line would never return, while the new one fails after the limit with "hung" against "returned true". If /dev/zero were accepted as a sound, the result would be "returned false", and a crash would read "crashed" instead of ending the test process.

The call in the child must only return its answer, because assertions made there would stay in the child, so the lambda holds just the comparison with nullptr. Creating the FIFO stays in the parent, where ASSERT_EQ can still stop the test. The comment about the blocking open has to name the child now. Both refusals remain pinned down as strictly as before, and loadRoot itself needs no change.

@@ -18,7 +18,9 @@
 
 using namespace vell::brisanca;
 using vell::testkit::bytesOf;
+using vell::testkit::ChildEnd;
 using vell::testkit::CountingStream;
+using vell::testkit::inChild;
 using vell::testkit::sparseFile;
 using vell::testkit::writeSoundFile;
 
@@ -595,15 +597,23 @@
         EXPECT_EQ (sound != nullptr, c.loads);
     }
 
-    // A FIFO is refused, not waited on; so is a device.
+    // A FIFO is refused, not waited on; so is a device. Each is loaded in a child process with a
+    // time limit, so a loadRoot() that waits or reads on fails its check as "hung" and the tests
+    // after this one still run.
+    const auto refusalOf = [] (const juce::File& file)
+    {
+        // The child only answers; what it checked itself would not reach this process.
+        return inChild ([&] { return loadRoot (file) == nullptr; });
+    };
+
     const auto fifo = folder.getChildFile ("pipe.wav");
     // Nobody opens the other end of the pipe, so a plain blocking open for reading would hang the
-    // test. mkfifo() fails if the name already exists, so the folder must not be left over from an
+    // child. mkfifo() fails if the name already exists, so the folder must not be left over from an
     // earlier run.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ (loadRoot (fifo), nullptr);
+    EXPECT_EQ (refusalOf (fifo), ChildEnd::returnedTrue);
     // This device hands out zeros without end, so reading it up to its end would never finish.
-    EXPECT_EQ (loadRoot (juce::File ("/dev/zero")), nullptr);
+    EXPECT_EQ (refusalOf (juce::File ("/dev/zero")), ChildEnd::returnedTrue);
 }
 
 TEST (RootSample, OnlyTheReaderItsSignatureNamesReadsAFile)
